The three plain rule switches (Markdown, Aozora and chapter lines) are spelled out once when the heading rules are loaded and again when they are saved, so a new switch entered in only one of the two would silently fail to persist. The section name and settings path are likewise repeated at every profile call, and the flag reader skips blanks with the same loop twice. State each of these facts once, so that loading and saving cannot drift apart. The keys, their written order, the stored values and what counts as "on" must stay exactly as they are.

The heading rules section holds two kinds of values: switches stored as "1" or "0", and one text, the symbols. Three of the switches, `markdown`, `aozora` and `chapters`, are plain `bool` members of `HeadingRules`. For each of them the code has a key constant, a `ReadFlag` line in `LoadHeadingRules` and a `WriteFlag` line in `SaveHeadingRules`. The pairing of key and member is therefore stated twice, and nothing ties the two statements together.

That is the weakness worth fixing. If someone adds a fourth switch and writes only the load line, the file compiles and the rule is simply never stored. If a key is paired with the wrong member on one side, the writer's choice moves to another rule after a restart. Neither mistake produces an error, because a key that is absent reads as an empty string and so as off.

A smaller repetition sits beside it. `SEC_RULES` and `g_settingsPath` are passed at four profile calls: the read in `ReadFlag`, the write in `WriteFlag`, the read of `KEY_SYMBOLS` and the write of `KEY_SYMBOLS`. These arguments never vary, so they hide the only things that do, which are the key and the value. Inside `ReadFlag`, the loop over blanks and tabs also appears twice, once before the "1" and once after it, and between them the pointer is moved by hand.

For the switches I want a small constant table, `RULE_SWITCHES`, whose entries hold the key and a pointer to the `HeadingRules` member. Loading and saving then both loop over that table, so the pairing exists in one place and a new entry is picked up by both directions. A pointer to member fits better than a pointer to a variable here, because `LoadHeadingRules` fills a local `r` while `SaveHeadingRules` reads `g_headingRules`. The same entry serves both objects.

I considered putting `KEY_SYMBOLS_ON` into the table as well, but it does not belong there. Its value lives in `g_ruleSymbolsOn`, which is not a member of `HeadingRules`, and saving takes it from that variable. Forcing it in would need a second kind of entry for a single case. It keeps its own constant and its own line in `SaveHeadingRules`, after the loop, so the order of writing stays Markdown, Aozora, chapters, symbol switch, symbols.

For the profile calls I add `ReadValue` and `WriteValue`, which supply the section, the empty default and the path. `ReadFlag` and `WriteFlag` become thin layers over them, and the symbols go through the same two functions. The buffer size stays a parameter, since `ReadFlag` uses 16 bytes while the symbols buffer is as large as `g_ruleSymbolsText`. I do not want one fixed buffer inside the helper, because that would change where an overlong value is cut.

`SkipBlanks` takes a pointer and returns the first position that is neither a blank nor a tab. With it, `ReadFlag` reduces to one condition: the first character after the blanks is '1', and the first one after the following blanks is the terminator. The `&&` matters, because the second half advances by one character and must only run when there is a '1' to step over. For an empty value the first test fails on the terminator and nothing past it is read.

Take a stored value made of a blank, a 1 and a tab. Today the first loop stops at the '1', the pointer steps past it, the second loop skips the tab, and the comparison with the terminator gives true. The new condition finds '1' after the first `SkipBlanks` and the terminator after the second, so it also gives true. For "10", the present code steps past the '1', finds '0' and returns false, and the new condition fails in its second half for the same reason. On the saving side, with only `chapters` on, both forms write "0", "0" and "1" under the same three keys in the same order.

The key texts deserve the most care, because existing settings files depend on them. The three strings move into the table unchanged, and the names `KEY_MARKDOWN`, `KEY_AOZORA` and `KEY_CHAPTERS` can go, since they sit in the unnamed namespace and their uses were the load and save lines. The signatures of `LoadHeadingRules` and `SaveHeadingRules` stay as they are, so the settings reader and the rules dialog that call them need no change. Code elsewhere that handles the members one by one, probably the dialog itself, still has to be extended by hand for a new rule.

A test should pin the stored form rather than the helpers. It can point `g_settingsPath` at a temporary file, turn on each switch alone, save, clear `g_headingRules`, load, and check that exactly that switch comes back. Doing this for one switch at a time catches a crossed pairing, which a test with all switches on would miss. A second case can read hand-written values: "1", a 1 with blanks around it, "10", "0", and a missing key, of which the first two are on and the rest off. A round trip alone would not notice a changed key text, so one check should also read the raw keys from the saved file.

@@ -16,25 +16,44 @@
 namespace {
 
 const char SEC_RULES[] = "見出しの形式";
-const char KEY_MARKDOWN[] = "Markdownの見出し";
-const char KEY_AOZORA[] = "青空文庫の見出し注記";
-const char KEY_CHAPTERS[] = "章立ての行";
+// The rules that are a plain switch, each with its key, in the order in which
+// they are written. Loading and saving both go by this table.
+struct RuleSwitch {
+  const char* key;
+  bool HeadingRules::*on;
+};
+const RuleSwitch RULE_SWITCHES[] = {
+    {"Markdownの見出し", &HeadingRules::markdown},
+    {"青空文庫の見出し注記", &HeadingRules::aozora},
+    {"章立ての行", &HeadingRules::chapters},
+};
+// The symbol rule: its switch is kept apart from its symbols.
 const char KEY_SYMBOLS_ON[] = "行頭の記号を使う";
 const char KEY_SYMBOLS[] = "行頭の記号";
+
+// One value of the section; a key that is absent reads as "".
+void ReadValue(const char* key, char* buf, DWORD size) {
+  GetPrivateProfileStringA(SEC_RULES, key, "", buf, size, g_settingsPath);
+}
+
+void WriteValue(const char* key, const char* value) {
+  WritePrivateProfileStringA(SEC_RULES, key, value, g_settingsPath);
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 // Only "1" (blanks around it allowed) is on; anything else is off.
 bool ReadFlag(const char* key) {
   char buf[16];
-  GetPrivateProfileStringA(SEC_RULES, key, "", buf, sizeof buf, g_settingsPath);
-  const char* p = buf;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '1') return false;
-  ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
+  ReadValue(key, buf, sizeof buf);
+  const char* p = SkipBlanks(buf);
+  return *p == '1' && *SkipBlanks(p + 1) == '\0';
 }
 
-void WriteFlag(const char* key, bool on) { WritePrivateProfileStringA(SEC_RULES, key, on ? "1" : "0", g_settingsPath); }
+void WriteFlag(const char* key, bool on) { WriteValue(key, on ? "1" : "0"); }
 
 // The change counter, kept for the viewer's life once made: bridges that
 // start later read the count it has reached.
@@ -56,11 +75,9 @@
 
 void LoadHeadingRules() {
   HeadingRules r;
-  r.markdown = ReadFlag(KEY_MARKDOWN);
-  r.aozora = ReadFlag(KEY_AOZORA);
-  r.chapters = ReadFlag(KEY_CHAPTERS);
+  for (const RuleSwitch& rule : RULE_SWITCHES) r.*(rule.on) = ReadFlag(rule.key);
   char symbols[sizeof g_ruleSymbolsText];
-  GetPrivateProfileStringA(SEC_RULES, KEY_SYMBOLS, "", symbols, sizeof symbols, g_settingsPath);
+  ReadValue(KEY_SYMBOLS, symbols, sizeof symbols);
   const size_t len = strlen(symbols);
   const bool readable = CheckRuleSymbols(symbols, len, g_settings.headingString, strlen(g_settings.headingString),
                                          nullptr) == SymbolsProblem::kNone;
@@ -74,11 +91,9 @@
 }
 
 void SaveHeadingRules() {
-  WriteFlag(KEY_MARKDOWN, g_headingRules.markdown);
-  WriteFlag(KEY_AOZORA, g_headingRules.aozora);
-  WriteFlag(KEY_CHAPTERS, g_headingRules.chapters);
+  for (const RuleSwitch& rule : RULE_SWITCHES) WriteFlag(rule.key, g_headingRules.*(rule.on));
   WriteFlag(KEY_SYMBOLS_ON, g_ruleSymbolsOn);
-  WritePrivateProfileStringA(SEC_RULES, KEY_SYMBOLS, g_ruleSymbolsText, g_settingsPath);
+  WriteValue(KEY_SYMBOLS, g_ruleSymbolsText);
 }
 
 std::string HeadingRulesAnswer() { return EncodeRulesAnswer(g_settings.headingString, g_settings.rankChar, g_headingRules); }
